The phrase-cluster benchmark repeats its three run sizes by hand: in near-identical benchmark functions, in their names, in the growth calculation and in the printed figure labels. Changing one size means finding every copy, and a missed one gives a wrong exponent or a label that lies. We want each size stated once in the code, with benchmarks, lookups, exponent and labels following from it. The figures, targets and label texts must stay as they are today. Benchmarks may be reported with the phrase count as their argument, so BM_Cluster1k becomes BM_Cluster/1000 and BM_UrlIndex10k becomes BM_UrlIndex/10000.

The run sizes 1,000, 10,000 and 50,000 are spread over several kinds of code here. BM_Cluster1k, BM_Cluster10k and BM_Cluster50k are three functions whose bodies differ only in the number they pass to Cluster. The summary then looks up each of those names as a string, divides by std::log(50.0), and writes the sizes out again inside the figure labels. The floor, BM_UrlIndex10k, carries its own 10'000 as well.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. Suppose someone raises the largest run to 100,000 by changing the argument in BM_Cluster50k. The program still compiles and runs, but the exponent is still computed with a ratio of 50 and the label still says 50,000. For perfectly linear code the time ratio would then be 100, and log(100) / log(50) is about 1.18, just under the 1.2 limit. A linear algorithm would look almost too slow, and nothing would point to the cause.

The floor has the same problem in a quieter form. The ratio of at most 5.0 only means something if the clustering and the URL index are measured on the same number of phrases. At present that rests on two separate literals, one in BM_Cluster10k and one in BM_UrlIndex10k, and on a comment that says they match. One shared constant for the middle size removes that risk.

I name the three sizes once, as kSmallRun, kMediumRun and kLargeRun, next to the other constants that shape the synthetic data. The clustering benchmark becomes a single BM_Cluster that reads its phrase count from state.range(0) and is registered with one Arg per size. This is the ordinary Google Benchmark way to run one body over several sizes, and the Cluster helper with its three wrappers is no longer needed. BM_UrlIndex is registered the same way with kMediumRun. SyntheticRun takes an int while range returns a 64-bit value, so I convert explicitly; all three sizes fit easily.

The visible consequence is the names. A benchmark registered with an argument is reported as its function name, a slash and the argument, so the console shows BM_Cluster/1000, BM_Cluster/10000, BM_Cluster/50000 and BM_UrlIndex/10000. TMedianReporter::Result is documented to accept exactly that form, with "BM_Run/1" as its example, so the lookup needs nothing new from the support code. I put the joining of name and size into a small MedianCpuSeconds function, so that the summary asks for a benchmark and a size and builds the key from the same constant that registered it.

I considered keeping the old names by leaving the three wrappers and only replacing their literals with constants. That would fix the exponent, but the names would still spell out 1k, 10k and 50k, and the summary would still depend on those strings. A changed size would then leave a benchmark whose name contradicts its content. Deriving the name from the argument closes that gap, and I think it is worth the change in the console output.

Anyone who passes a name filter on the command line does need to know about it. A filter for BM_Cluster1k matches nothing afterwards, while a filter for BM_Cluster still selects all three sizes. Since the filter is a regular expression that may match part of a name, BM_Cluster/1000 also selects BM_Cluster/10000 unless it ends in a dollar sign. Whether any script or document uses the old names still has to be checked; the summary block itself does not contain them.

The labels need more care, because docs/benchmarks.md quotes the summary block, and so the texts must come out unchanged. std::to_string(1'000) gives "1000", whereas the label says "1,000". A short Grouped function inserts a comma before every third digit from the right. For 1000 the string has four digits, so the first comma goes in at index 1 and the loop ends, giving "1,000". For 50000 it goes in at index 2, giving "50,000". I prefer this to a locale-based formatter, whose separator depends on settings that have no business in a benchmark label.

The exponent becomes std::log(large / small) / std::log(double(kLargeRun) / kSmallRun). With the present sizes the inner division is 50000.0 / 1000, which is exactly 50.0, so the divisor is the same as before. If the small run takes 0.01 seconds and the large one 0.5, both the present and the new expression give 1. The cast matters: without it the division would be between integers and would silently truncate for sizes that do not divide evenly.

The targets stay put: 1.2 against a floor of 1.0 for the exponent, and 5.0 against the URL index for the middle run. The timed loops are also the same calls, ClusterPhrases(run, TClusterSettings{}).size() and BuildClusterUrlIndex with the same settings, and the clusters counter is still set once after the loop. The data is still fetched before timing starts.

A benchmark program has no unit test of its own, so the check is to run it in full. All four lookups must succeed, since Result raises std::out_of_range for a name that did not run, and the four labels must read exactly as they do now. It is also worth changing kLargeRun locally for one run, to see the benchmark name, the label and the exponent's divisor move together.

@@ -12,12 +12,19 @@
 #include <QRandomGenerator>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kPhrasesPerTopic = 50;
 constexpr int kUrlsPerTopic = 100;
 constexpr int kUrlsPerPhrase = 10;
+
+// The phrases of the three runs. The growth is judged between the small and the large one, the
+// floor is measured on the medium one.
+constexpr int kSmallRun = 1'000;
+constexpr int kMediumRun = 10'000;
+constexpr int kLargeRun = 50'000;
 
 // The same run for the same size in every repetition.
 const QList<TClusterPhrase>& SyntheticRun(int phrases) {
@@ -48,52 +55,53 @@
     return runs.emplace(phrases, std::move(run)).first->second;
 }
 
-void Cluster(benchmark::State& state, int phrases) {
-    const QList<TClusterPhrase>& run = SyntheticRun(phrases);
+// The argument is the number of phrases.
+void BM_Cluster(benchmark::State& state) {
+    const QList<TClusterPhrase>& run = SyntheticRun(int(state.range(0)));
     qsizetype clusters = 0;
     for (auto _ : state)
         clusters = ClusterPhrases(run, TClusterSettings{}).size();
     state.counters["clusters"] = double(clusters);
 }
+BENCHMARK(BM_Cluster)->Arg(kSmallRun)->Arg(kMediumRun)->Arg(kLargeRun)->Unit(benchmark::kMillisecond);
 
-void BM_Cluster1k(benchmark::State& state) {
-    Cluster(state, 1'000);
-}
-BENCHMARK(BM_Cluster1k)->Unit(benchmark::kMillisecond);
-
-void BM_Cluster10k(benchmark::State& state) {
-    Cluster(state, 10'000);
-}
-BENCHMARK(BM_Cluster10k)->Unit(benchmark::kMillisecond);
-
-void BM_Cluster50k(benchmark::State& state) {
-    Cluster(state, 50'000);
-}
-BENCHMARK(BM_Cluster50k)->Unit(benchmark::kMillisecond);
-
-// The floor: the URL index of the same 10,000 phrases, nothing else.
-void BM_UrlIndex10k(benchmark::State& state) {
-    const QList<TClusterPhrase>& run = SyntheticRun(10'000);
+// The floor: the URL index of the same phrases as the medium run, nothing else.
+void BM_UrlIndex(benchmark::State& state) {
+    const QList<TClusterPhrase>& run = SyntheticRun(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildClusterUrlIndex(run, TClusterSettings{}).urlKeys.size());
 }
-BENCHMARK(BM_UrlIndex10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlIndex)->Arg(kMediumRun)->Unit(benchmark::kMillisecond);
+
+// The median processor time of the benchmark `name` run with that many phrases.
+double MedianCpuSeconds(const TMedianReporter& r, const std::string& name, int phrases) {
+    return r.Result(name + "/" + std::to_string(phrases)).cpuSeconds;
+}
+
+// 10000 as "10,000", the way the figures write it.
+std::string Grouped(int number) {
+    std::string digits = std::to_string(number);
+    for (int at = int(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(size_t(at), ",");
+    return digits;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [](const TMedianReporter& r) {
-        const double small = r.Result("BM_Cluster1k").cpuSeconds;
-        const double medium = r.Result("BM_Cluster10k").cpuSeconds;
-        const double large = r.Result("BM_Cluster50k").cpuSeconds;
+        const double small = MedianCpuSeconds(r, "BM_Cluster", kSmallRun);
+        const double medium = MedianCpuSeconds(r, "BM_Cluster", kMediumRun);
+        const double large = MedianCpuSeconds(r, "BM_Cluster", kLargeRun);
+        const double urlIndex = MedianCpuSeconds(r, "BM_UrlIndex", kMediumRun);
         // t ~ n^k: k from the two ends; 1 is linear.
-        const double exponent = std::log(large / small) / std::log(50.0);
+        const double exponent = std::log(large / small) / std::log(double(kLargeRun) / kSmallRun);
         return std::vector<TFigure>{
-            {"clusters of 1,000 phrases, seconds", small, "s", 0, "", 0, 0},
-            {"clusters of 50,000 phrases, seconds", large, "s", 0, "", 0, 0},
-            {"growth exponent, 1,000 to 50,000 phrases", exponent, "", 1.0, "linear growth (exponent 1)", 1.2,
-             0},
-            {"clusters of 10,000 phrases, seconds", medium, "s", r.Result("BM_UrlIndex10k").cpuSeconds,
+            {"clusters of " + Grouped(kSmallRun) + " phrases, seconds", small, "s", 0, "", 0, 0},
+            {"clusters of " + Grouped(kLargeRun) + " phrases, seconds", large, "s", 0, "", 0, 0},
+            {"growth exponent, " + Grouped(kSmallRun) + " to " + Grouped(kLargeRun) + " phrases", exponent,
+             "", 1.0, "linear growth (exponent 1)", 1.2, 0},
+            {"clusters of " + Grouped(kMediumRun) + " phrases, seconds", medium, "s", urlIndex,
              "the URL index of the same phrases", 5.0, 0},
         };
     });
